The log file tests mostly look at fragments. Several check only how an entry ends, some only count entries, and headers, roll-over notices and the lines of a later start never have their time stamp checked. A log with stray text, a damaged stamp or the wrong entries in the right number could therefore pass. The tests for starts, roll-over, uncaught-error entries and Qt messages should compare the logged messages in full, with each stamp checked. Logging from several threads at once, with and without a roll-over, also needs cover: nothing lost, and each thread's order kept.

The log is the one place where this program records what went wrong, so its tests should notice any entry that is missing, doubled, out of place or damaged. At the moment they read the file back with `testing::readLogEntries` and then ask fairly loose questions of the result. The most common question is `endsWith`, and in a few places it is only how many entries there are.

An `endsWith` check on `] [test] second run` accepts anything in front of the bracket. Suppose the last entry of the second start were `[2025-01-31T14:05:09.123] junk] [test] second run`. The present line accepts it, because the text does end that way. If the stamp is removed properly and the remainder compared, the remainder is `junk] [test] second run`, which differs from `[test] second run`, so the test fails as it should.

The stamp itself is checked unevenly. `entryPattern` is matched for the 2000 burst entries and for the 100 entries of the running roll-over. It is not matched for the `writing to` headers, for the roll-over notices, or for the messages of the second start. Those lines are the ones a reader uses to tell one run from the next, so a broken stamp there matters just as much.

The roll-over test at start has a different gap. After messages A and B it only asks for 4 entries, after D only for 5, and after E only for 3. Only the file written with C has its entries looked at one by one. A log holding A twice and B never would still have 4 entries and would pass that step.

The `handled` helper is the loosest of all. It cuts each entry after the first `] `, wherever that stands. If the handler wrote `[player] state playing=true` without any stamp, the helper would return `state playing=true`, having taken the category tag for a stamp. An entry with no `] ` at all would lose its first character, because `indexOf` gives -1 and the cut then starts at 1. The comparisons would probably still fail, but with a misleading text.

I want one function that turns a log file into its messages and is strict about the stamp. It matches `entryPattern`, which is anchored at the start of the entry, and returns what follows the matched part. When the pattern does not match, it returns the whole entry behind a marker saying that there is no time stamp. The unstamped example above then comes back as `(no time stamp) [player] state playing=true`, which no expected message equals, and the failure output states the cause.

I considered making that function fail the test directly with `QVERIFY2`. That macro returns from the function it stands in, so in a helper that returns a list it does not fit, and the calling test would carry on regardless. Marking the entry keeps the helper a plain function and lets the caller's `QCOMPARE` report the problem at the right line. Comparing `QStringList` values also names the first index that differs, which is more useful than a bare count when one entry in 2003 is wrong.

The two messages the logger writes by itself, the header and the roll-over notice, are spelled out in several tests. Expected lists need them even more often, so I give each a small function, `writingTo` and `rolledOver`. The wording then stands in one place, and the lists read as the story of the file: opened, A, opened, B.

In the burst test the expected list is the header, the 2000 entries, the second header and the second run's message. One comparison then covers the count, the order, the stamps and the fact that the second start appended. It also still proves that the message logged before `init` was dropped, since there is no room for it in the list.

The running roll-over test needs some care. It computes whether the previous file was under the limit before its last entry, and that needs the entry with its stamp, so the raw entries stay for that calculation. For the content, I check that the current file's first message is the notice with the real byte count, and then compare the previous file's messages plus the rest of the current file with the header and the 100 entries. I prefer this to inserting the notice into the expected list at the position `full.size()`, because a faulty log could make that position lie beyond the end of the list and abort the test program.

The test with a title from the network keeps its checks on the physical lines, because a raw line break is exactly what it looks for. I add the view by messages beside them: three stamped entries, the header first, the second beginning directly with its `[metadata]` tag, and the third being exactly `[test] after`. Together with the existing check of the second line's end, this leaves no room for extra text before the tag.

What is missing altogether is a case with more than one calling thread. `AppLogger` stamps entries on the caller's thread and hands them to a writer thread through a queue, and Qt's message handler can be called from any thread. So it is worth pinning down that concurrent calls lose nothing and that each thread's own order survives. The interleaving between threads is up to the scheduler, so the test must not expect any particular one, nor that stamps rise from line to line.

I run that case with two limits. With 1 MiB everything stays in one file. With 6000 bytes the 4 threads' 25 messages each must cross the limit once: a message is 75 characters, and with a stamp of up to 29 characters and a newline an entry takes at most 105 bytes, so the 100 entries take at most 10500 bytes. The first file takes at least 6000 of the total, and the remainder stays well under the limit. A second roll-over would replace the previous file and lose entries legitimately, so this arithmetic has to hold, and it leaves ample room for the header and the notice.

For the check, the messages of both files are joined, the single header is taken out, and the notice is taken out once or not at all depending on the row. Exactly 100 messages must remain, and those of each thread must equal its 25 messages in call order. Because the total and the four separate lists are both fixed, an extra or altered entry cannot hide. All threads are joined before `waitUntilWritten`, so everything has been queued by then, and there is no check between starting and joining them that could return early with a thread still running.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
 // "[2025-01-31T14:05:09.123] " and "[2025-01-31T14:05:09.123456] " match.
 const QRegularExpression entryPattern(
     uR"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?\] )"_s);
+
+// The messages of a log file, one per entry, without their time stamps. An entry that does not
+// begin with a whole stamp comes back marked, so that no comparison takes it for a good one.
+QStringList loggedMessages(const QString &path)
+{
+    QStringList messages;
+    for (const QString &entry : testing::readLogEntries(path)) {
+        const QRegularExpressionMatch stamp = entryPattern.match(entry);
+        messages.append(stamp.hasMatch() ? entry.mid(stamp.capturedEnd())
+                                         : u"(no time stamp) "_s + entry);
+    }
+    return messages;
+}
+
+// The logger's own messages: the header of a start, and the notice that opens the file after a
+// roll-over.
+QString writingTo(const QString &path)
+{
+    return u"[logger] writing to "_s + path;
+}
+
+QString rolledOver(qint64 bytes, const QString &previous)
+{
+    return u"[logger] the previous log (%1 bytes) is now %2"_s.arg(bytes).arg(previous);
+}
 
 // A category of the toolkit's own, as Qt's modules declare theirs.
 Q_LOGGING_CATEGORY(lcQtModule, "qt.scenegraph.general")
@@ -111,10 +138,7 @@
         qInstallMessageHandler(nullptr);
         // Waits again so every entry the handler queued is in the file before it is read back.
         logger.waitUntilWritten();
-        QStringList messages;
-        for (const QString &entry : testing::readLogEntries(path).mid(before))
-            messages.append(entry.mid(entry.indexOf(u"] "_s) + 2));
-        return messages;
+        return loggedMessages(path).mid(before);
     }
 
 private slots:
@@ -165,21 +189,13 @@
             second.log(u"[test] second run"_s);
             second.waitUntilWritten();
         }
-        const QStringList entries = testing::readLogEntries(expectedPath);
         // The first start's header, the 2000 entries, then the second start's header and message:
-        // 2003 in all.
-        QCOMPARE(entries.size(), 1 + 2000 + 2);
-        QCOMPARE(entries.first().mid(entries.first().indexOf(u"] "_s) + 2),
-                 u"[logger] writing to "_s + expectedPath);
-        for (int i = 0; i < 2000; ++i) {
-            const QString &entry = entries.at(1 + i);
-            QVERIFY2(entryPattern.match(entry).hasMatch(), qPrintable(entry));
-            QVERIFY2(entry.endsWith(u"] [test] entry "_s + QString::number(i)), qPrintable(entry));
-        }
-        // Index 2001 is the second start's header after the first start's entries, so the second
-        // start appended and did not truncate.
-        QVERIFY(entries.at(2001).endsWith(u"] [logger] writing to "_s + expectedPath));
-        QVERIFY(entries.at(2002).endsWith(u"] [test] second run"_s));
+        // 2003 in all, so the second start appended and did not truncate.
+        QStringList expected{writingTo(expectedPath)};
+        for (int i = 0; i < 2000; ++i)
+            expected.append(u"[test] entry "_s + QString::number(i));
+        expected << writingTo(expectedPath) << u"[test] second run"_s;
+        QCOMPARE(loggedMessages(expectedPath), expected);
     }
 
     // A log that reached the limit becomes the one previous log at the next start, kept whole;
@@ -211,28 +227,27 @@
         QVERIFY(run(large, u"[test] A"_s));
         QVERIFY(run(large, u"[test] B"_s));
         const QByteArray full = contents(path);
-        QCOMPARE(testing::readLogEntries(path).size(), 4);
+        QCOMPARE(loggedMessages(path),
+                 (QStringList{writingTo(path), u"[test] A"_s, writingTo(path), u"[test] B"_s}));
 
         // The limit equals the file's size, and reaching the limit counts. The old file moves to
         // ".1" byte for byte, and the new file holds a header, the roll-over notice with that byte
         // count, and C.
         QVERIFY(run(full.size(), u"[test] C"_s)); // reached: rolls over
         QCOMPARE(contents(previous), full);
-        QStringList entries = testing::readLogEntries(path);
-        QCOMPARE(entries.size(), 3);
-        QVERIFY(entries.at(0).endsWith(u"] [logger] writing to "_s + path));
-        QVERIFY2(entries.at(1).endsWith(u"] [logger] the previous log (%1 bytes) is now %2"_s.arg(full.size()).arg(previous)),
-                 qPrintable(entries.at(1)));
-        QVERIFY(entries.at(2).endsWith(u"] [test] C"_s));
+        QStringList expected{writingTo(path), rolledOver(full.size(), previous), u"[test] C"_s};
+        QCOMPARE(loggedMessages(path), expected);
 
         // Under the limit: 3 entries plus a header and D gives 5.
         QVERIFY(run(large, u"[test] D"_s)); // under the limit again: appended
         const QByteArray second = contents(path);
-        QCOMPARE(testing::readLogEntries(path).size(), 5);
+        expected << writingTo(path) << u"[test] D"_s;
+        QCOMPARE(loggedMessages(path), expected);
         // Rolling again replaces ".1" with the newer file, and no ".2" is made.
         QVERIFY(run(second.size(), u"[test] E"_s)); // the older previous log gives way
         QCOMPARE(contents(previous), second);
-        QCOMPARE(testing::readLogEntries(path).size(), 3);
+        QCOMPARE(loggedMessages(path),
+                 (QStringList{writingTo(path), rolledOver(second.size(), previous), u"[test] E"_s}));
         QVERIFY(!QFileInfo::exists(path + u".2"_s));
     }
 
@@ -267,22 +282,67 @@
         // The current file is under the limit, so there was only one roll-over.
         QVERIFY(QFileInfo(path).size() < limit);
         // Only the first file starts with a "writing to" header. A roll-over while running opens
-        // the new file with the notice alone. Both first lines are skipped before the entries are
-        // joined.
-        QVERIFY(full.first().endsWith(u"] [logger] writing to "_s + path));
-        QVERIFY2(
-            current.first().endsWith(
-                u"] [logger] the previous log (%1 bytes) is now %2"_s.arg(fullSize).arg(previous)),
-            qPrintable(current.first()));
-        // Every entry once, in order, each whole in one file.
-        const QStringList entries = full.mid(1) + current.mid(1);
-        QCOMPARE(entries.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QString &entry = entries.at(i);
-            QVERIFY2(entryPattern.match(entry).hasMatch() &&
-                         entry.endsWith(u"] [test] entry %1 "_s.arg(i, 3, 10, QChar(u'0')) +
-                                        QString(50, u'x')),
-                     qPrintable(entry));
+        // the new file with the notice alone.
+        QCOMPARE(loggedMessages(path).first(), rolledOver(fullSize, previous));
+        // Without the notice: the header, then every entry once, in order, each whole in one file.
+        QStringList expected{writingTo(path)};
+        for (int i = 0; i < count; ++i)
+            expected.append(u"[test] entry %1 "_s.arg(i, 3, 10, QChar(u'0')) + QString(50, u'x'));
+        QCOMPARE(loggedMessages(previous) + loggedMessages(path).mid(1), expected);
+    }
+
+    // Several threads log at once: every entry is in the log once and whole, and each thread's
+    // entries keep the order of its calls. How the threads interleave is left open.
+    void severalThreadsKeepTheirOrder_data()
+    {
+        // The 100 entries below take about 10 KB, so 6000 bytes are reached once and only once.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("rollsOver");
+        QTest::newRow("one file") << qint64(1 << 20) << false;
+        QTest::newRow("across a roll-over") << qint64(6000) << true;
+    }
+
+    void severalThreadsKeepTheirOrder()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, rollsOver);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"logs/orvo_rozedoz.log"_s);
+        const QString previous = path + u".1"_s;
+        constexpr int threadCount = 4;
+        constexpr int perThread = 25;
+        auto message = [](int thread, int i) {
+            return u"[test] thread %1 entry %2 "_s.arg(thread).arg(i, 2, 10, QChar(u'0')) +
+                   QString(50, u'x');
+        };
+        {
+            AppLogger logger;
+            logger.setRolloverBytes(limit);
+            QCOMPARE(logger.init(dir.path()).result(), std::optional(path));
+            std::vector<std::thread> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&logger, &message, t] {
+                    for (int i = 0; i < perThread; ++i)
+                        logger.log(message(t, i));
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+            logger.waitUntilWritten();
+        }
+        QCOMPARE(QFileInfo::exists(previous), rollsOver);
+        // The logger's own messages are taken out first; only the threads' entries may remain.
+        QStringList logged = loggedMessages(previous) + loggedMessages(path);
+        QCOMPARE(logged.removeAll(writingTo(path)), 1);
+        QCOMPARE(logged.removeAll(rolledOver(QFileInfo(previous).size(), previous)),
+                 rollsOver ? 1 : 0);
+        QCOMPARE(logged.size(), threadCount * perThread);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected.append(message(t, i));
+            QCOMPARE(logged.filter(u"[test] thread %1 "_s.arg(t)), expected);
         }
     }
 
@@ -333,11 +393,9 @@
         AppLogger::debugOutputEntry(logger, u""_s);
         AppLogger::debugOutputEntry(logger, u"[uncaught] boom\n#0 frame one\n#1 frame two"_s);
         logger.waitUntilWritten();
-        const QStringList entries = testing::readLogEntries(path);
-        QCOMPARE(entries.size(), 2);
         // One entry, one line: the breaks are written as escapes.
-        QVERIFY2(entries.at(1).endsWith(uR"(] [uncaught] boom\n#0 frame one\n#1 frame two)"_s),
-                 qPrintable(entries.at(1)));
+        const QString uncaught = uR"([uncaught] boom\n#0 frame one\n#1 frame two)"_s;
+        QCOMPARE(loggedMessages(path), (QStringList{writingTo(path), uncaught}));
     }
 
     void controlCharactersAreEscaped_data()
@@ -393,7 +451,13 @@
         QVERIFY2(lines.at(1).endsWith(
                      R"(] [metadata] track changed current=Anna Kowal\0Slow River\n[2025-01-31T14:05:09.000] [player] fake entry\r)"),
                  lines.at(1).constData());
-        QVERIFY(lines.at(2).endsWith("] [test] after"));
+        // Read as entries, each line has its own stamp with the message directly after it.
+        const QStringList messages = loggedMessages(path);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0), writingTo(path));
+        QVERIFY2(messages.at(1).startsWith(u"[metadata] track changed "_s),
+                 qPrintable(messages.at(1)));
+        QCOMPARE(messages.at(2), u"[test] after"_s);
     }
 
     void qtMessagesReachTheLogThroughTheHandler()
